Several saved-game tests can pass while the behaviour they name is broken. The no-state load is only tried on a library that starts out blank, and its loops over the blocks also pass when there are no blocks. The no-state save is never contrasted with a full save of the same mission. The second roster entry of a save is not looked at, and the roster-count cases use the same name for every entry, so mixed-up entries go unnoticed. Make these tests fail in those situations, without loosening any existing check.

These tests have weak spots of one kind: an expectation that holds for a reason other than the one the test names. The clearest case is the no-state load. The test takes a snapshot afterwards and loops over ints, bools, handles and floats, expecting zero in each. That looks thorough, but the library has been opened afresh just before the load, and a fresh mission object already holds zeros. If LoadState forgot to zero its blocks when told there is no state, the snapshot would look exactly the same.

The loops have a second hole. BlocksOf returns four empty vectors when a saved game has fewer than four records, and a range-based for over an empty vector runs no expectation at all. A save that lost its blocks would therefore count as a blank state. The lengths have to be checked as well as the values, and BlockCount already gives the expected length for each block type.

I want the blank check in two tests, so it belongs in one helper, ExpectBlank, which compares the four sizes and then runs the same four loops. I keep the loops and do not compare whole vectors, because a failing element is then reported on its own. The sizes use EXPECT_EQ, since nothing after them indexes into the vectors, so a wrong length is reported without hiding the other results.

The existing no-state test stays on its freshly opened library, because that is how the game loads, and it simply gets the stricter check. Dropping the reopen from it would lose that case. I add a separate test that calls Load with the no-state argument on a library that is still running. LoadState zeroes its blocks through ZeroBlock in that case, so the new expectation follows from what the framework does today.

The new test must also prove that there was something to clear. It uses a roster, 37 ticks and a joining player, then checks in the saved blocks that bool 0 is true and that the ints and the handles are not all zero. I make no such claim for the floats, because I would have to confirm which of them the test mission fills in; for them the test only expects zeros after the load. As a worked case, suppose the zeroing were missing: the fresh-library test would still see bool 0 as false, while the running-library test would see it still true and fail. With the zeroing in place both see false. The tick that follows should then build "stormy" once, which shows that set-up really starts over.

The no-state save has a similar gap. Its comment argues that a mission with a roster and three ticks behind it has something to save, so the empty record list must come from the argument. Nothing checks that argument. If Save always returned an empty list, this test would pass. Saving the same mission again without the argument and expecting a non-empty list turns the comment into a check. I do not pin the number of records there, because the question in that test is only whether anything is written.

In the record-order test the save has a two-entry roster, and the visible name check is for "ivtank" in record 1. After that the checks go straight to record 3, the bools. A save that wrote entry 0 twice would have the right number of records and still pass. Checking that record 2 is a 16-byte void record reading "ivscout" closes that gap, and it reads the slot as a C string in the same way as the line for record 1.

The roster-count cases share a related weakness. Each entry is built from the same literal, so every slot holds "ivtank" followed by nine X. For a stream of 40 entries, the loaded entries could be the last 32, or one entry repeated, and no check could tell. Only byte 15 is examined afterwards. I put the entry's number into the name and pad it with X to 15 characters, so entry 0 becomes "ivtank0XXXXXXXX" and entry 31 becomes "ivtank31XXXXXXX". Byte 15 still keeps its zero.

With distinct names, the loop over the loaded entries can compare each record of the second save with the record at the same index in the stream. The local records vector is copied into game.records, not moved, so it is still there to compare against. For 40 entries this expects the first 32 in order, which is the natural meaning of a count capped at the table size, though the roster reader itself is worth a look to confirm it. With a saved count of -5 the loop has nothing to visit, as before. The terminator check stays, because its message names that specific failure.

I considered filling all 16 bytes with non-zero characters, to see whether the reader adds a terminator itself. That would be a stronger test of termination, but it rests on how the reader treats byte 15, which I would have to check first. It is also a different question from whether the right entries come back, so I leave it out. All of this stays within the tests and uses helpers they already have, so the framework and the saved format are unaffected.

@@ -8,6 +8,20 @@
 
 using standin::SaveRecord;
 using SaveState = LoadedTestMission;
+
+// Expects all four blocks at full length and zero throughout. The lengths matter: a save without
+// the blocks gives empty vectors, and a loop over an empty vector checks nothing.
+void ExpectBlank(const Blocks& blocks)
+{
+    EXPECT_EQ(blocks.ints.size(), static_cast<std::size_t>(BlockCount<TestInts>()));
+    EXPECT_EQ(blocks.bools.size(), static_cast<std::size_t>(BlockCount<TestBools>()));
+    EXPECT_EQ(blocks.handles.size(), static_cast<std::size_t>(BlockCount<TestHandles>()));
+    EXPECT_EQ(blocks.floats.size(), static_cast<std::size_t>(BlockCount<TestFloats>()));
+    for (int v : blocks.ints) EXPECT_EQ(v, 0);
+    for (bool v : blocks.bools) EXPECT_FALSE(v);
+    for (int v : blocks.handles) EXPECT_EQ(v, 0);
+    for (float v : blocks.floats) EXPECT_EQ(v, 0.0f);
+}
 
 // Fills the host's string variables that describe a roster. Entries are numbered from 0 in the
 // order given, so {"ivtank", "ivscout"} sets entry0 and entry1. The tests call it before
@@ -30,6 +44,8 @@
     library->OnMissionStart();
     library->Ticks(3);
     EXPECT_TRUE(library->Save(true).records.empty());
+    // The same mission saved with its state does write records.
+    EXPECT_FALSE(library->Save().records.empty());
 }
 
 TEST_F(SaveState, RecordsFollowTheRosterThenBoolsFloatsHandlesInts)
@@ -47,6 +63,10 @@
     EXPECT_EQ(game.records[1].count, 16);
     // Reading the slot as a C string relies on a terminator within its 16 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.records[1].bytes.data())), "ivtank");
+    // The second entry too: a save that wrote entry 0 twice would have the right record count.
+    EXPECT_EQ(game.records[2].type, SaveRecord::Type::Void);
+    EXPECT_EQ(game.records[2].count, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.records[2].bytes.data())), "ivscout");
     EXPECT_EQ(game.records[3].type, SaveRecord::Type::Bool);
     EXPECT_EQ(game.records[3].count, BlockCount<TestBools>());
     EXPECT_EQ(game.records[4].type, SaveRecord::Type::Float);
@@ -141,11 +161,30 @@
 
     // Taken before the tick below, while the state is still blank. Bool 0 is false too, so set-up
     // is still to come and that tick builds "stormy".
-    const Blocks blank = Snapshot();
-    for (int v : blank.ints) EXPECT_EQ(v, 0);
-    for (bool v : blank.bools) EXPECT_FALSE(v);
-    for (int v : blank.handles) EXPECT_EQ(v, 0);
-    for (float v : blank.floats) EXPECT_EQ(v, 0.0f);
+    ExpectBlank(Snapshot());
+
+    standin::ClearJournal();
+    library->OnTick();
+    EXPECT_EQ(standin::JournalWith("BuildObject(\"stormy\"").size(), 1u);
+}
+
+TEST_F(SaveState, LoadWithNoStateBlanksAMissionAlreadyRunning)
+{
+    SetRoster({"ivtank", "ivscout", "ivtank"});
+    library->OnMissionStart();
+    library->Ticks(37);
+    library->PlayerJoins(2, true, "second");
+    const standin::SavedGame saved = library->Save();
+    const Blocks running = BlocksOf(saved);
+    ASSERT_FALSE(running.bools.empty());
+    EXPECT_TRUE(running.bools[0]);
+    EXPECT_NE(running.ints, std::vector<int>(running.ints.size(), 0));
+    EXPECT_NE(running.handles, std::vector<int>(running.handles.size(), 0));
+
+    // Unlike the test above, the library is not reopened: a fresh one is blank before the load, so
+    // only a running one shows that the load does the clearing.
+    library->Load(saved, true);
+    ExpectBlank(Snapshot());
 
     standin::ClearJournal();
     library->OnTick();
@@ -173,9 +212,11 @@
     records.push_back(SaveRecord::Ints({c.savedCount}));
     for (int k = 0; k < c.entriesInStream; ++k) {
         std::vector<std::uint8_t> slot(16, 0);
-        // Copies 15 characters, "ivtank" and nine X, so the name fills its slot and byte 15 keeps
-        // the zero it was created with.
-        std::memcpy(slot.data(), "ivtankXXXXXXXXXXXXXX", 15);
+        // The name carries the entry's number, so no two entries are alike, and is padded with X
+        // to 15 characters. It fills its slot and byte 15 keeps the zero it was created with.
+        std::string name = "ivtank" + std::to_string(k);
+        name.resize(15, 'X');
+        std::memcpy(slot.data(), name.data(), name.size());
         records.push_back(SaveRecord::Bytes(slot));
     }
     // The four blocks are the stream's tail whatever the roster size, so they are found by
@@ -192,6 +233,7 @@
     EXPECT_EQ(again.records.size(), static_cast<std::size_t>(1 + c.loadedCount + 4));
     for (int k = 1; k <= c.loadedCount; ++k) {
         EXPECT_EQ(again.records[k].bytes[15], 0) << "entry " << k - 1 << " stays terminated";
+        EXPECT_EQ(again.records[k].bytes, records[k].bytes) << "entry " << k - 1;
     }
 }
 
